When a resident program prints more start-up text than an answer can hold, the client gets the beginning and no sign that the rest is missing. The cut can also fall inside a multi-byte UTF-8 character. Over-long output should end at a whole character, followed by a short line saying that further output is not shown, still within the answer's size limit. Output that fits should arrive unchanged.

At the end of `run_load`, the captured teletype text is converted by `teletype_to_utf8`, and `a.data` receives the first `std::min(text.size(), kMaxAnswerData)` bytes. Text beyond `kMaxAnswerData`, which is 16384, is dropped silently. The answer looks the same as one from a program that happened to print exactly that much, so a user can miss a warning at the end of a long start-up message. The limit also counts bytes while the text is UTF-8, so the cut takes no account of where a character begins.

I want the session to state the cut in the text itself. A new `AnswerStatus` or flag would change the wire format that the clients share, and the load did succeed, so a different status would be misleading. Raising `kMaxAnswerData` would only move the point where text disappears, and the header carries the length in sixteen bits anyway. A line inside the data probably needs no work in the clients, because they already receive this text as what the program printed.

The notice has to fit inside the limit, because a receiver probably rejects an answer longer than `kMaxAnswerData`. I therefore reserve room for the notice and for a line break before it, and then move the cut back while the byte at that position is a UTF-8 continuation byte. The line break is added when the kept text does not already end in CR LF, which avoids an empty line when the cut lands exactly at a line end. The price is that text one byte over the limit loses about thirty bytes rather than one, which I accept because the user now learns of it. I put this in a small helper, `fit_answer`, next to the bridge's other local constant, so that `run_load` only has to copy the result.

Take a program that prints 20000 letters `x`. Today the answer holds 16384 of them and nothing else. With the change it holds 16354 of them, then CR LF and the 28-byte notice, which is again 16384 bytes. Now take 6000 box-drawing characters of three bytes each, 18000 bytes in all. Today the answer holds 5461 whole characters and the first byte of the next one, which is invalid UTF-8. With the change, position 16354 is the second byte of a character, so the cut moves back to 16353. The answer then holds 5451 whole characters and the notice, 16383 bytes in total.

A test should pin the boundary: text of exactly `kMaxAnswerData` bytes comes back whole and without the notice, while one more byte brings the notice and a size that stays within the limit. It should also cover the three-byte case and check that the text before the notice ends on a complete character. A cut that falls right after CR LF should show the notice on the next line, with no blank line between. Empty output takes the early return in the helper and still gives empty data.

@@ -24,6 +24,24 @@
 namespace {
 // Where the bridge keeps a request's data in its own block.
 constexpr std::uint16_t kDataOffset = 0x8000;
+
+// Closes the output of a loaded program that is too long for an answer, on a line of its own.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCutNotice = "[further output not shown]\r\n";
+static_assert(kLineEnd.size() + kCutNotice.size() < kMaxAnswerData, "the notice leaves room for output");
+
+// The UTF-8 text as an answer can carry it: unchanged when it fits, otherwise its beginning and
+// the notice, together at most kMaxAnswerData bytes.
+std::string fit_answer(std::string text) {
+    if (text.size() <= kMaxAnswerData) return text;
+    std::size_t end = kMaxAnswerData - kLineEnd.size() - kCutNotice.size();
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    if (!text.ends_with(kLineEnd)) text += kLineEnd;
+    text += kCutNotice;
+    return text;
+}
 
 } // namespace
 
@@ -312,8 +330,9 @@
     } else {
         a.ax = static_cast<std::uint16_t>(code);
     }
-    const std::string text = teletype_to_utf8(captured_);
-    a.data.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kMaxAnswerData)));
+    // The limit counts UTF-8 bytes, so the text is fitted after the conversion.
+    const std::string text = fit_answer(teletype_to_utf8(captured_));
+    a.data.assign(text.begin(), text.end());
     captured_.clear();
     emulator_.touch();
     return a;
